SetIndexByFields returns false for a field list that ends with a separator, such as "A;B;", even when an index on those fields exists. Accept one closing semicolon, with or without blanks around it, so such lists select the same index as "A;B". Empty names elsewhere must still be refused.

SetIndexByFields cuts the list at each ';' and looks up every trimmed piece with FieldNumber. The loop runs while start <= field_list.size(), which is what makes it read the piece after the last ';'. For "A;B" that piece is "B". For "A;B;" the size is 4: after "B", start becomes 4, the loop runs once more, and the piece is empty. FieldNumber gives 0 when no field has the name, and presumably no table has a field with an empty name, so the call returns false. The caller cannot tell this from a missing index, although the list names its fields clearly.

I want to normalise the list before the loop rather than change the loop condition to start < size. That condition would drop the final empty piece of "A;;" after two bad separators just as readily as it fixes "A;", and an empty list would skip the loop altogether. With wanted left empty, the list would no longer be refused at the field lookup. Skipping every empty piece has the same flaw and would also accept "A;;B", which looks more like a lost name than a style of writing lists.

So a small helper beside TrimBlanks strips the outer blanks and then at most one ';' from the end. "A;B; " becomes "A;B", and the loop collects the numbers of A and B. "A;;" becomes "A;", whose second piece is still empty, so it still returns false. ";" and "" both become an empty list, which still produces one empty piece and is refused. Stripping outer blanks first changes nothing for other lists, because each piece is trimmed anyway.

The visible difference is that a list with a closing separator can now change the current order where it used to return false; whether any caller relies on that refusal still has to be checked. A test should pin "A;B;" and "A;B ; " to the index that "A;B" selects, and keep "", ";", "A;;" and "A;;B" returning false with the current index unchanged.

@@ -25,6 +25,14 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The field list without the blanks around it and without one ';' that closes it: "A;B; " becomes
+// "A;B". Only a single ';' goes, so "A;;" becomes "A;" and still ends in an empty name.
+std::string_view TrimFieldList(std::string_view field_list) {
+  std::string_view list = TrimBlanks(field_list);
+  if (!list.empty() && list.back() == ';') list.remove_suffix(1);
+  return list;
 }
 
 }  // namespace
@@ -141,12 +149,14 @@
 bool TableCursor::SetIndexByFields(std::string_view field_list) {
   Impl& c = Opened();
   std::vector<uint16_t> wanted;
-  // The loop runs while start <= size, so the piece after the last ';' is read too: "A;B" gives
-  // "A" then "B". Each piece is trimmed; any name with field number 0 ends the call with false
-  // before any index is tried.
-  for (size_t start = 0; start <= field_list.size();) {
-    size_t end = std::min(field_list.find(';', start), field_list.size());
-    int number = c.data->FieldNumber(TrimBlanks(field_list.substr(start, end - start)));
+  const std::string_view list = TrimFieldList(field_list);
+  // The loop runs while start <= size, so the piece after the last ';' left in the list is read
+  // too: "A;B" and "A;B;" both give "A" then "B", and an empty list gives one empty name. Each
+  // piece is trimmed; any name with field number 0 ends the call with false before any index is
+  // tried.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    int number = c.data->FieldNumber(TrimBlanks(list.substr(start, end - start)));
     if (number == 0) return false;
     wanted.push_back(static_cast<uint16_t>(number));
     start = end + 1;
